The note about what a table gave up to fit the page is hard to use for wide tables. Broken columns that share a title all read the same, neighbouring untitled columns are listed one by one, and long titles or many columns make a whole paragraph. A font reduced by a fraction of a percent is even reported as reduced to 100 %. Readers should be able to tell which columns are meant: number ambiguous titles, name alike neighbours together, shorten titles over 40 characters, count the columns after ten names, and report at most 99 % for a reduced font.

`ColumnFit::Note` builds one sentence from two facts: the font scale and the columns whose words are broken by character. The RTF writer passes it `table.titles`, and the paged output keeps the result in `fitNote_`, so this text is what a person reads when a table comes out squeezed. It has to identify the columns, and for wide tables it often does not.

The present loop turns each entry of `brokenColumns` into one name. A column with a title becomes the simplified title in quotes, and a column without one becomes its one-based number. The loop never compares titles, so it cannot notice that two names are the same. Repeated titles are normal in reports, for example an amount under each of several periods.

Take the titles "Счёт", "Сумма", "Сумма", "Сумма", "Итог" with `brokenColumns` equal to {1, 2, 3}. The present code lists «Сумма», «Сумма», «Сумма», which repeats a word and locates nothing. With the new code the list is «Сумма» (колонки 2–4). If only index 2 is broken, the present code gives «Сумма», although three columns carry that title, and the new code gives «Сумма» (колонка 3).

That second case decides what I count. Comparing only the broken columns with each other would miss it, because the other two «Сумма» columns are not in `brokenColumns`. I therefore count the title among all titles of the table, and I add a number whenever it occurs more than once. A title that is unique in the table keeps its present form, so an ordinary note about short, distinct titles does not change.

Adding the number to every column would be simpler, but it would clutter notes that are already clear. Listing only numbers would be unambiguous too, yet a reader would then have to count columns on paper, and the titles are the more useful handle. So the title stays first and the number appears only where the title is not enough.

Grouping follows from the same comparison. A run grows while the next index is exactly one higher and the title is equal, and two missing titles count as equal. Untitled columns at indexes 3, 4 and 5 therefore become 4–6 instead of 4, 5, 6. The run relies on neighbours standing next to each other in `brokenColumns`. `FitColumns` probably appends them in ascending order, and if some caller filled the vector in another order, the columns would still be named correctly, only with less grouping.

Long titles need a limit, because a single header can hold a whole sentence. I set it at 40 characters including the ellipsis. The cut goes at the last space at or before position 39, provided that this space is not in the first half of the limit. Otherwise one long word would leave almost nothing of the title, so the text is cut at 39 characters, or at 38 when the cut would split a surrogate pair. A title of exactly 40 characters is quoted in full.

Shortening interacts with the uniqueness check. Two long titles can differ only at the end and look identical once they are cut. If I compared the full titles, the note would print two equal names without numbers, which is the very ambiguity I want to remove. So I shorten all titles first and compare the shortened forms. The same rule applies to runs: neighbours that look alike in the note are named together with their range.

The list itself is limited to ten names, after which the note says how many columns remain. The limit applies to names, while the remainder counts columns, because a run takes only one name however many columns it covers. With twelve broken columns under twelve distinct titles, the present code prints all twelve, and the new code prints ten followed by «и ещё 2». This does drop some titles, but a note with that many broken columns mainly tells the reader that the table is too wide for the page.

The font part has its own small contradiction. It is added when `fontScale < 1`, but the percentage comes from `std::lround(fontScale * 100)`, so any scale from 0.995 up to 1 is printed as 100. For a scale of 0.997 the note says that the font was reduced to 100 %. I cap the rounded value at 99, so that scale gives 99 %, while a scale of 0.8 still gives 80 %. Rounding down everywhere would also avoid 100, but it would change percentages that are already reasonable, such as 0.847, which prints 85 now. A decimal digit would bring in a locale question for very little gain.

All of this can stay inside the implementation. The signature of `Note` does not change, and it only reads `brokenColumns` and the titles, so the column widths are not affected. The sentence around the names also keeps its wording, with the same opening and the same ending about the page width, in case something searches for it. I still have to check that no other code splits the list of names at the commas, but that is unlikely for a text meant for people. The helpers go into the anonymous namespace next to `cutLevel`, because no other file needs them.

A test can fill a `ColumnFit` directly, since `fontScale` and `brokenColumns` are public. It should pin a repeated title with one broken column, a run under one title, a run of untitled columns, and indexes past the end of `titles`, which must still be named by number. It should also cover titles of 40 and 41 characters, two long titles that become equal after shortening, and lists of ten and eleven distinct names. For the font, scales of 0.997 and 0.8 should give 99 and 80, and a scale of 1 with no broken columns should still give an empty note.

@@ -9,6 +9,11 @@
 Q_LOGGING_CATEGORY(lcExport, "korvel.export")
 
 namespace {
+
+// The longest title that the note quotes in full, in characters.
+constexpr int kNoteTitleLength = 40;
+// The most names that the note lists; the columns after them are counted.
+constexpr int kNoteNames = 10;
 
 // The level at which the widest columns are cut so that all of them take
 // exactly the available width.
@@ -25,20 +30,69 @@
   return available;
 }
 
+// A title as the note quotes it: on one line, and a long one cut, between
+// words where that leaves enough of it.
+QString shownTitle(const QString& text) {
+  const QString title = text.simplified();
+  if (title.size() <= kNoteTitleLength)
+    return title;
+  // The ellipsis takes the place of one character.
+  auto end = title.lastIndexOf(QLatin1Char(' '), kNoteTitleLength - 1);
+  if (end < kNoteTitleLength / 2) {
+    end = kNoteTitleLength - 1;
+    if (title[end - 1].isHighSurrogate())
+      --end;
+  }
+  return title.left(end) + "…";
+}
+
+// The broken columns as the note lists them. Neighbours under one title, or
+// under none, are named together; a title that several columns of the table
+// share comes with the numbers of the columns meant.
+QString brokenNames(const std::vector<int>& columns, const QStringList& titles) {
+  // Compared as shown: long titles may differ only in the part cut off.
+  QStringList shown;
+  for (const QString& title : titles)
+    shown << shownTitle(title);
+
+  QStringList names;
+  size_t next = 0;
+  while (next < columns.size() && names.size() < kNoteNames) {
+    const int first = columns[next++];
+    const QString title = shown.value(first);
+    int last = first;
+    while (next < columns.size() && columns[next] == last + 1 &&
+           shown.value(columns[next]) == title) {
+      ++last;
+      ++next;
+    }
+    QString numbers = QString::number(first + 1);
+    if (last > first)
+      numbers += "–" + QString::number(last + 1);
+    if (title.isEmpty())
+      names << numbers;
+    else if (shown.count(title) > 1)
+      names << "«" + title + (last > first ? "» (колонки " : "» (колонка ") + numbers + ")";
+    else
+      names << "«" + title + "»";
+  }
+
+  QString list = names.join(QStringLiteral(", "));
+  if (next < columns.size())
+    list += " и ещё " + QString::number(columns.size() - next);
+  return list;
+}
+
 } // namespace
 
 QString ColumnFit::Note(const QStringList& titles) const {
   QStringList parts;
   if (fontScale < 1)
     parts << QStringLiteral("шрифт таблицы уменьшен до %1 %, чтобы она уместилась по ширине")
-                 .arg(std::lround(fontScale * 100));
+                 // A font only slightly smaller must not read as the full size.
+                 .arg(std::min(std::lround(fontScale * 100), 99L));
   if (!brokenColumns.empty()) {
-    QStringList names;
-    for (int c : brokenColumns) {
-      QString title = c < titles.size() ? titles[c].simplified() : QString();
-      names << (title.isEmpty() ? QString::number(c + 1) : "«" + title + "»");
-    }
-    parts << "слова в колонках " + names.join(QStringLiteral(", ")) +
+    parts << "слова в колонках " + brokenNames(brokenColumns, titles) +
                  " перенесены по буквам: ширины страницы не хватает";
   }
   if (parts.isEmpty())
